When the user database cannot be read, the error thrown by `homeDirectory` and `homeDirectoryOf` gives the failed call and the system's reason, but not which user was being looked up. For a name taken from a longer path, that leaves the reader guessing. The text should also identify the user: by name for `homeDirectoryOf`, and by numeric user ID for the current user. It must still begin with the name of the call. A name that contains control characters must neither break the text into lines nor cut it short.

Both places in `directoryFrom` that throw build a `std::system_error` from an error number, the generic category and `call`, which is the bare string `getpwuid_r` or `getpwnam_r`. The only context in the text is therefore the name of a C library function. `directoryFrom` could not say more if it wanted to: it receives `call` and an opaque `query`, and the user is hidden inside the lambda that each public function passes.

This matters most for `homeDirectoryOf`. The executable lookup in this program calls it with a piece cut out of a longer name, and falls back to `homeDirectory` when that piece is empty. Somebody who reads the error may never have thought of that piece as a user name. Seeing it in the text shows at once whether the lookup concerned a real account, a misspelt one or the current user.

Take `homeDirectoryOf("alice")` when the query returns `EIO`. `meansUnknownUser` does not accept that value, so the function throws, and with the usual standard library formatting on Linux the text is `getpwnam_r: Input/output error`. With the user included it becomes `getpwnam_r for user "alice": Input/output error`. For `homeDirectory` under user ID 1000, the same failure changes from `getpwuid_r: Input/output error` to `getpwuid_r for user ID 1000: Input/output error`. The declared contract says that the text begins with the name of the failed call, and that stays true because the user comes after it. The error code and category are passed on as before, so a caller that inspects `code()` gets the same value.

I could catch the exception in each public function and throw a new one with more text, but that means unpacking and rebuilding an error that was created a moment earlier. Passing a description of the user into `directoryFrom` is simpler, and it covers both throws, including the one for a failure to reserve the standard descriptors. A small `throwFailure` function composes the text, so the two throws cannot drift apart. The description is built on successful lookups too, but a short string costs little next to a query of the user database.

The name is arbitrary caller input, so I do not want to paste it in raw. A line break would split the message in a log. A null character is worse: `what()` returns a C string, so the text would end inside the name and the reason would be lost. `quotedName` therefore replaces each control character with a question mark, so a name made of `al`, a line break and `ice` appears as `"al?ice"`. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 names readable. The comparison is done on `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. The replacement affects the text only; the query still receives `user.c_str()`.

For the current user I read `::geteuid()` once, before the query, and use that value both for the lookup and for the text. At present the lambda calls it each time the query runs. If I called it separately for the message, the text could in principle name a different ID from the one that was looked up.

The ordinary results do not move. An unknown user, or an entry without an absolute directory, still gives `std::nullopt`, because the condition that guards the throw and the checks after it stay as they are. The wording of the exception is the only thing a caller can notice. I still have to check that no code or test compares the complete text instead of its beginning.

A test can probably provoke the failure in a child process that closes its standard descriptors and lowers its descriptor limit, so that reserving them fails with `EMFILE`. It should pin down that the text starts with the call name, that it contains the quoted name or the numeric ID, and that `code()` is still `EMFILE`. A second case with a line break and a null character in the name should check that both appear as question marks and that the reason still follows.

@@ -3,6 +3,7 @@
 #include "tooling/process/home_directory.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +29,34 @@
     return error == EMFILE || error == ENFILE || error == EIO || error == ENOMEM;
 }
 
+/// A user name in quotes, for the text of an error. Control characters become question marks: a line break
+/// would split the text, and a null character would end it before the reason.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        text += isControl ? '?' : character;
+    }
+    text += '"';
+    return text;
+}
+
+/// Throws the error of a failed query. The text names the call first, then the user that was looked up.
+[[noreturn]] void throwFailure(int error, const char* call, const std::string& user) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for " + user);
+}
+
 /// Reads a home directory with one of the reentrant functions of the user database. They need a buffer whose
-/// size is not known beforehand.
+/// size is not known beforehand. `user` describes the user in the text of an error.
 template <class Query>
-std::optional<std::string> directoryFrom(const char* call, Query query) {
+std::optional<std::string> directoryFrom(const char* call, const std::string& user, Query query) {
     constexpr std::size_t largestBuffer = std::size_t{1} << 20U;
     std::vector<char> buffer(1024);
     // The C library opens files and sockets for the query.
     const ReservedStandardDescriptors reserved;
     if (reserved.error() != 0)
-        throw std::system_error(reserved.error(), std::generic_category(), call);
+        throwFailure(reserved.error(), call, user);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
@@ -52,7 +71,7 @@
             continue;
         }
         if (!meansUnknownUser(error))
-            throw std::system_error(error, std::generic_category(), call);
+            throwFailure(error, call, user);
         if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/')
             return std::nullopt;
         return found->pw_dir;
@@ -62,15 +81,19 @@
 } // namespace
 
 std::optional<std::string> homeDirectory() {
-    return directoryFrom("getpwuid_r", [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
-    });
+    // Read once, so that an error names the user that was looked up.
+    const uid_t user = ::geteuid();
+    const auto query = [user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    };
+    return directoryFrom("getpwuid_r", "user ID " + std::to_string(user), query);
 }
 
 std::optional<std::string> homeDirectoryOf(const std::string& user) {
-    return directoryFrom("getpwnam_r", [&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    const auto query = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
-    });
+    };
+    return directoryFrom("getpwnam_r", "user " + quotedName(user), query);
 }
 
 } // namespace kinovane
